The break-even search in `breakEvenRate` is harder to read than the work it does. Its one yes-or-no question, whether the loan at a given rate costs no more than the ceiling, lives in the `CostAtRate` class. That class keeps a private copy of the loan, overwrites its rate on every call and stores the ceiling and settings as members. I'd like the question stated plainly where the search asks it, with no object whose state changes between tries. Results must stay exactly as they are, including for loans that fail to compute or whose cost has no cents.

`CostAtRate` has a constructor, three members and one public method, `withinCeiling`, and `breakEvenRate` is what uses it: it builds an object, asks about 0, and passes a lambda to `lastHolding` that only forwards to the same method. So the reader meets the predicate three times: as a class, as an object named `cost` that is not a cost, and as a wrapping lambda. The class exists to carry `inputs`, `ceiling` and `settings`, which are already the parameters of `breakEvenRate`.

The other awkward point is the mutation. `withinCeiling` assigns `inputs_.rate` before each walk, so the object always holds the rate of the last try. This is not a bug, because the rate is set before anything reads it. Still, a reader has to check that, and has to notice that the guess comes from the caller's `inputs.rate` and not from the copy that changes. I want each try to depend on its argument alone.

The method also mixes two jobs. One is to compute what a loan costs, which takes the walk, the check for a failed walk and `computeRowTotals`. The other is to compare that cost with the ceiling. The first job needs neither a ceiling nor a notion of thousandths, so it becomes a small free function, `computedCost`, which returns `Money`. `Money` is already an optional, and empty is a natural value for a walk that fails as well as for a cost without cents. The two failures therefore merge into one empty result instead of being handled in separate statements.

The comparison then becomes a lambda in `breakEvenRate`, `withinCeiling`, which captures the parameters by reference. It copies the inputs into a local `atRate`, sets the rate through `rateOfThousandths`, and returns `cost && *cost <= ceiling`. The same lambda answers the test at 0 and goes straight to `lastHolding`, so no wrapper is needed. I considered a free predicate taking the inputs, the thousandths, the ceiling and the settings, but it would need a forwarding lambda for the search again. A mutable lambda owning one copy of the inputs would save copies but keep the changing state I want gone.

The price is one copy of `LoanInputs` per try instead of one per search. The struct holds only numbers, dates, enums and a flag, with nothing allocated, while each try computes a whole amortization with a vector of rows. The copy is negligible beside that, and the number of walks does not change, because the tests are the same ones in the same order.

Take a loan at 6 % with a ceiling of `Cents{1100000}`. `std::ceil(inputs.rate * 1000)` gives 6000, so the guess is 6000 under both the present and the new lines. If a try yields a cost of 1100000 cents, `*cost <= ceiling` holds and the answer is true both ways; at 1100001 cents it is false both ways. If the walk at some rate fails, the present code returns false from `if (!walk)`, whereas the new code gets an empty `Money` and returns false from `cost &&`. A loan that fails at 0 still gives `std::nullopt` before any search starts.

Nothing outside has to follow. `breakEvenRate` keeps its signature and its results, so `compareDeals` and the window that calls it directly get the same rates. The includes stay as they are, since `std::get_if` is still used. The old comment's remark that a failed walk costs too much moves in two parts: `computedCost` says when the cost is empty, and the lambda says that an empty cost is too much.

As behaviour is meant to stay fixed, the existing comparison tests are the right guard, in particular those that check `breakEvenRates` against a direct call of `breakEvenRate`. If anything were added, I would pin the boundary: a ceiling equal to the loan's cost at a whole-thousandth rate must return at least that rate, and a ceiling one cent below the cost at 0 % must return nothing.

@@ -19,31 +19,14 @@
     return static_cast<long double>(thousandths) / 1000;
 }
 
-// Whether the loan at this rate costs no more than the ceiling: its total
-// cost as its totals give it. A walk that fails, or whose cost has no
-// cents, costs too much.
-class CostAtRate {
-public:
-    CostAtRate(const LoanInputs& inputs, Cents ceiling, const FormatSettings& settings)
-        : inputs_(inputs), ceiling_(ceiling), settings_(settings)
-    {}
-
-    bool withinCeiling(std::int64_t thousandths)
-    {
-        inputs_.rate = rateOfThousandths(thousandths);
-        const auto outcome = computeAmortization(inputs_, settings_);
-        const auto* walk = std::get_if<Amortization>(&outcome);
-        if (!walk)
-            return false;
-        const Money cost = computeRowTotals(inputs_, *walk).totalCost;
-        return cost && *cost <= ceiling_;
-    }
-
-private:
-    LoanInputs inputs_;
-    Cents ceiling_;
-    const FormatSettings& settings_;
-};
+// The loan's total cost as its totals give it; empty where its walk fails
+// or the cost has no cents.
+Money computedCost(const LoanInputs& inputs, const FormatSettings& settings)
+{
+    const auto outcome = computeAmortization(inputs, settings);
+    const auto* walk = std::get_if<Amortization>(&outcome);
+    return walk ? computeRowTotals(inputs, *walk).totalCost : std::nullopt;
+}
 
 // Far beyond any rate a walk computes: the search ends there at the latest.
 constexpr std::int64_t highestThousandths = std::int64_t{1} << 40;
@@ -71,15 +54,21 @@
 std::optional<long double> breakEvenRate(const LoanInputs& inputs, Cents ceiling,
                                          const FormatSettings& settings)
 {
-    CostAtRate cost(inputs, ceiling, settings);
-    if (!cost.withinCeiling(0))
+    // Whether the loan at this rate costs no more than the ceiling; one
+    // without a cost costs too much.
+    const auto withinCeiling = [&](std::int64_t thousandths) {
+        LoanInputs atRate = inputs;
+        atRate.rate = rateOfThousandths(thousandths);
+        const Money cost = computedCost(atRate, settings);
+        return cost && *cost <= ceiling;
+    };
+    if (!withinCeiling(0))
         return std::nullopt;
     // The loan's own rate is a good first guess: offers are alike.
     const long double ownRate = std::ceil(inputs.rate * 1000);
     const std::int64_t guess =
         ownRate > 0 && ownRate < highestThousandths ? static_cast<std::int64_t>(ownRate) : 0;
-    return rateOfThousandths(lastHolding(0, guess, highestThousandths,
-                                         [&](std::int64_t k) { return cost.withinCeiling(k); }));
+    return rateOfThousandths(lastHolding(0, guess, highestThousandths, withinCeiling));
 }
 
 ComparedOffer offerOf(const LoanInputs& inputs, const Amortization& amortization,
